The directory tree answers Backspace and Alt+Up by going to the parent of the directory it shows, but no window test presses either key there, so a break in that keyboard route would go unnoticed. Both keys should be tested in the real window, including when a subdirectory is selected. Tree, output area and process directory must all end up at the parent.

DirectoryListBox promises that Backspace and Alt+Up ask for the parent of the current directory. The tree itself only emits openRequested(), and the window answers it by reading the directory and calling setDirectory(). A check at window level is therefore worth more than one on the widget alone, because it covers both the key handling and the wiring behind it. The doubleClick helper drives the tree with the mouse, and there is no matching helper for keys, so I add pressInTree, which sends one key with optional modifiers to DirectoryListBox2.

The two keys make the same promise, so they belong in one data-driven test with a row for each. I reuse Trigger as the column type, since it already stands for one user action on the window. The alternative is a pair of columns for key and modifiers, but that needs more machinery and says less at the point of use. With Trigger, each row is a call to pressInTree, and the test body simply runs goUp.

One level would be too weak a check. A handler that always jumps to the directory the window started in would pass a test that goes into sub and back. I therefore create sub/deep with last.txt in it and enter both levels with Return on the current row. From deep, the first key press must give a listing of "inner.txt\r\n" and the tree must report the path of sub. A jump straight to the start directory would give "A.txt\r\nb.doc\r\n" there and fail. The second press must give exactly that text, with the tree and the process's current directory both at the temporary directory.

The other case to pin down is the selection. The parent is that of the directory shown, not of whichever row is highlighted. Before the second press I make deep the current row while the tree shows sub. If the handler went by the selected row, the parent of sub/deep would be sub, so the listing would stay at "inner.txt\r\n" and the comparison would fail. Comparing currentRow() with the row of deep first makes sure the selection really is there, so the case cannot pass by accident.

The new directory and file are created before the tree enters sub, so the reading made on entering should already include deep, and the QVERIFY on its row stops the test early if it does not. Directories are not listed with the start settings, which is why deep does not appear in the expected text for sub. I leave out the behaviour at the drive's root, because the tree's description does not say what the keys do there and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -41,6 +41,11 @@
 
     // Finds a SettingMemo by object name through the fixture.
     SettingMemo *memo(const char *name) const { return w_->child<SettingMemo>(name); }
+    // Sends one key to the directory tree.
+    void pressInTree(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(w_->child<DirectoryListBox>("DirectoryListBox2"), key, modifiers);
+    }
     // Clicks once and then double-clicks at the middle of a row, as a user's double click does.
     void doubleClick(int row)
     {
@@ -250,6 +255,39 @@
         tree->setCurrentRow(up);
         // Return on the current row opens it like a double click.
         QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(w_->listing(), std::string("A.txt\r\nb.doc\r\n"));
+        QCOMPARE(std::filesystem::current_path(), dir_->path());
+    }
+
+    void keysGoToTheParent_data()
+    {
+        QTest::addColumn<Trigger>("goUp");
+        QTest::newRow("Backspace") << Trigger(
+            [](MainWindowTest &t) { t.pressInTree(Qt::Key_Backspace); });
+        QTest::newRow("Alt+Up") << Trigger(
+            [](MainWindowTest &t) { t.pressInTree(Qt::Key_Up, Qt::AltModifier); });
+    }
+    // Each press goes up one level from the directory shown, whichever row is selected.
+    void keysGoToTheParent()
+    {
+        QFETCH(Trigger, goUp);
+        dir_->dir("sub/deep");
+        dir_->file("sub/deep/last.txt");
+        auto *tree = w_->child<DirectoryListBox>("DirectoryListBox2");
+        for (const char *name : {"sub", "deep"}) {
+            QVERIFY(w_->treeRow(name) >= 0);
+            tree->setCurrentRow(w_->treeRow(name));
+            pressInTree(Qt::Key_Return);
+        }
+        QCOMPARE(w_->listing(), std::string("last.txt\r\n"));
+        goUp(*this);
+        QCOMPARE(tree->directory(), (dir_->path() / "sub").string());
+        QCOMPARE(w_->listing(), std::string("inner.txt\r\n"));
+        // With "deep" selected the parent is still that of "sub", the directory shown.
+        tree->setCurrentRow(w_->treeRow("deep"));
+        QCOMPARE(tree->currentRow(), w_->treeRow("deep"));
+        goUp(*this);
+        QCOMPARE(tree->directory(), dir_->str());
         QCOMPARE(w_->listing(), std::string("A.txt\r\nb.doc\r\n"));
         QCOMPARE(std::filesystem::current_path(), dir_->path());
     }
